The simulated DUT's spectrum path uses the synthesiser's conversion frequency when a channel has one, and otherwise the channel's reference frequency. No test covers that choice, so a model that always took the reference would go unnoticed. Add coverage for both sources, showing that they stay independent per channel, survive a retune correctly, and decide where the DUT's tone appears.

The test just above the spectrum path's bins checks dutModel_conversionHz, which works out a frequency from three numbers passed to it. That says nothing about which frequency a channel actually has in force. The model answers that through dutModel_spectrumConversionHz: it gives the channel state's spectrumConversionHz when that is set, and f_X when the field is 0. If the function ignored the field and always returned f_X, the neighbouring checks would still pass, because the bins test passes its conversion frequency in directly.

The fixture sets channels up through small static helpers that call dutModel_editChannel, so I add one more of that form, conversion, which writes only this field. The alternative is another parameter on the reference helper, but that would tie together the two values the test has to keep apart: I need to move the reference while the given frequency stays, and clear the given frequency while the reference stays. Passing 0.0 to the new helper hands the choice back to f_X, which matches the field's own meaning.

The test starts with both references 5 kHz below the DUT. At 2,500 Hz/V that needs 7.2 + 2 = 9.2 V, so channel B can lock. With nothing given, its conversion frequency must be fd - 5e3. After conversion(1, fd + 30e6) it must be fd + 30e6, while f_X stays at fd - 5e3, the lock holds and channel A still reports its own reference. The lock check matters because only a change of f_X counts as a retune, and this field is not f_X.

Next, f_X is set directly to fd - 40e6. The given frequency must still win, and the bins should show it. With 4,096 bins at 250 MHz, an IF of 30 MHz falls at position 30e6 x 8190 / 250e6 = 982.8, so the strongest bin is 983. A model that wrongly used f_X would see 40 MHz, position 1310.4, and peak in bin 1310. Clearing the field must then give fd - 40e6 and a peak in bin 1310. This also shows that the fallback follows the reference as it is now, not as it was when the frequency was given.

I locate the tone by its strongest bin and do not compare its power, since the power split between neighbours is a separate matter and the noise is drawn. The default channel has 12,000 counts of amplitude against a sigma of 30, so noise cannot plausibly move the peak. Neither position is near a half, so the nearest bin is unambiguous: the two bins around the tone hold 0.8 and 0.2 of its power in the first case, 0.6 and 0.4 in the second. The buffer stores pairs of power and 0, so the index of the maximum is halved to get the bin. The frequencies are compared exactly, because each is handed back as it was set or comes from LO1 on the first harmonic.

@@ -46,6 +46,11 @@
         // Closing a loop that is already closed is no new attempt to lock; a test that wants one
         // opens the loop first.
         dutModel_editChannel(x, [&](DutChannelState& c) { c.loopClosed = closed; });
+    }
+    // The conversion frequency the synthesiser gives channel x's spectrum path; 0 gives none.
+    static void conversion(int x, double hz)
+    {
+        dutModel_editChannel(x, [&](DutChannelState& c) { c.spectrumConversionHz = hz; });
     }
     // Both channels locked at 40 dB IF gain.
     static void lockBoth()
@@ -945,6 +950,38 @@
         EXPECT_DOUBLE_EQ(dutModel_conversionHz(1e9, 30e6, c.lo1), c.expected) << c.lo1;
 }
 
+TEST_F(DutModel, TheSpectrumPathTakesTheGivenConversionFrequencyElseTheReference)
+{
+    // The bin that holds most of the tone at channel B's conversion frequency of the moment.
+    auto toneBin = [] {
+        std::vector<float> bins(2 * 4096);
+        dutModel_spectrumPathBins(4096, kBase, dutModel_spectrumConversionHz(1), bins.data());
+        return int(std::max_element(bins.begin(), bins.end()) - bins.begin()) / 2;
+    };
+    const double fd = dutModel_settings().frequencyHz;
+    reference(0, 5e3);
+    reference(1, 5e3);
+    loop(1, true);
+    ASSERT_TRUE(dutModel_locked(1));
+    EXPECT_EQ(dutModel_spectrumConversionHz(1), fd - 5e3);
+
+    // Given for B: f_X, the lock and channel A are left alone.
+    conversion(1, fd + 30e6);
+    EXPECT_EQ(dutModel_spectrumConversionHz(1), fd + 30e6);
+    EXPECT_EQ(dutModel_channelFrequency(1), fd - 5e3);
+    EXPECT_TRUE(dutModel_locked(1));
+    EXPECT_EQ(dutModel_spectrumConversionHz(0), fd - 5e3);
+
+    // A retune does not touch it: the tone stays at 30 MHz, position 982.8.
+    dutModel_setChannelFrequency(1, fd - 40e6);
+    EXPECT_EQ(dutModel_spectrumConversionHz(1), fd + 30e6);
+    EXPECT_EQ(toneBin(), 983);
+    // Without it the path takes f_X as it is now: 40 MHz, position 1310.4.
+    conversion(1, 0.0);
+    EXPECT_EQ(dutModel_spectrumConversionHz(1), fd - 40e6);
+    EXPECT_EQ(toneBin(), 1310);
+}
+
 TEST_F(DutModel, SpectrumPathBinsHoldWhiteNoiseAndTheTone)
 {
     // 4,096 bins at 250 MHz, channel B at 10 dB IF gain behind 20 dB: the
